The time-text tests pin down the level timer's line over a whole table of tick counts, but the labelled time has one example and the bare clock text from `clockText` has none. A clock that lost its leading zero, rounded differently or carried minutes into hours would pass here unnoticed. Please extend the tests so that all three forms must read the same ticks alike, including at an exact ten seconds, minute and hour. The clock's separator, reuse of a buffer for a shorter time, and agreement with the timer line stopped at its limit should be covered too.

The tests turn ticks into text in two places. `LevelTimerText` runs `levelTimerText` over a table of ten tick counts and compares the result with a literal such as "TIME 1:05". `CarriesItsLabel` calls `timeText` once, with 18150 ticks and the label "BEST", and expects "BEST 10:05". The header declares a third form, `clockText`, which gives the same time without a label and with a separator chosen by the caller. The time-text tests never call it.

The gap matters because the three functions promise one reading of a time. The header describes `clockText` as the form that the bonus stage's clock shows, so a mistake there would reach the player. It is likely that the functions share their arithmetic, but I would have to check the implementation to be sure, and a test should not rely on it. If someone later separates them, the present checks would notice a change only in the level timer or in the single labelled example.

Take 1950 ticks. Today the `OneMinuteFive` row checks that `levelTimerText` writes "TIME 1:05", and that is all that the row does with the number. If `clockText` wrote "1.5" for it, dropping the zero, no check in these tests would fail. With the new column the same row also demands "1.05" from `clockText` with a point, so the missing zero would fail under the row's own name.

The hour case works the same way. The last row has 108030 ticks, which are 3601 seconds, and the timer must read "TIME 60:01" because minutes do not carry into hours. Nothing demands this of the other two forms today. Under the wider table the clock must read "60.01" and the labelled time must read "TIME 60:01", so a form that started to show hours would be caught.

I prefer to widen the existing table over writing a second one for the clock. The boundary values are already chosen there, and a separate table could drift away from them. One row that carries both expected texts states the rule directly: these ticks have this reading, whichever function writes it. The existing test and case names stay as they are, and every present expectation stays too.

The clock column holds literals with a point instead of text derived from the timer's column. A derived expectation would need a little string surgery in the test, and a slip in that surgery could hide a fault. Literals are also easier to compare by eye. The point has a second use: the colon is the separator of the other two forms, so a `clockText` that ignored its argument and always wrote a colon would fail on each row.

A second parameterised test ties the forms together. It asks `clockText` for a colon, puts "TIME " in front of the result and expects the row's full text, then asks `timeText` for the label "TIME" and expects the same. `levelTimerText` is already held to that text by the existing test. Between them, the checks mean that any disagreement among the three forms on a tick count in the table shows up on that exact row.

While the table is open, three exact boundaries are worth having. The rows contain 1799 ticks, the last tick before a minute, but not 1800, where the reading must turn to 1:00. They contain 108030 but not 108000, where it must be 60:00. They also have no time under a minute whose seconds begin with a digit between one and four, so 300 ticks, which read 0:10, fill that in. All three follow from the stated rule of 30 ticks to a second with the remainder dropped.

Two properties do not belong in the table, because they do not depend on the tick count. One is that the separator is the caller's: 18150 ticks should give "10", then the given character, then "05", for a point, a colon and a dash alike. The other is the label: a second one, "BEST TIME", contains a space, and with 1950 ticks it should come out as "BEST TIME 1:05". That shows the label is copied as it stands and is not fixed to the one word used today.

The buffer deserves its own case. Each present test hands over a fresh 32-character array, so a missing terminator might go unnoticed if a zero happened to follow the text. If I write 18150 ticks first, the clock text is "10.05", five characters long. Writing 30 ticks into the same array must then give "0.01", four characters long. Without a terminator of its own the second text would read "0.015", so the fault becomes certain to show. The same order works for the labelled form, where "BEST 10:05" is followed by "BEST 0:01".

The pure text also has to agree with what is printed. The frame-count test ends by checking that `gs->levelTimer` equals `kLevelTimerLimit`, which is 17700 ticks. From that stored value I can build the clock text, which reads 9:50, and compare "TIME " plus that text with one more printed frame. The frame count is still past the limit then, so the timer remains stopped and the comparison is stable. This links the clock to the line on the screen through the stored ticks instead of through another literal.

Nothing in the program itself needs to change, since all of these expectations come from the header's description and from readings the tests already assert. No new include is needed either: `<string>` is there for the joined texts, and the functions come from the header under test. The opening comment does need a small adjustment, because it describes the first half of the timer checks as text made from ticks and should now mention the labelled time and the bare clock beside it.

@@ -1,6 +1,7 @@
 /*
  * Tests what a game mode puts on the screen and how the shell waits. The level timer is checked
- * twice, first as pure text made from ticks, then through gameModeOverlays, where LevelTimer reads
+ * twice, first as pure text made from ticks, beside the labelled time and the bare clock, which must
+ * read the same ticks alike, then through gameModeOverlays, where LevelTimer reads
  * the printed characters back from the glyph queue. The same fixture serves the position lines,
  * the frozen mode and the projection of a point through the camera. The wait test stands apart: it
  * replaces the system backend with a clock of its own and must put the defaults back when it ends.
@@ -25,6 +26,7 @@
     const char* name;
     uint32_t ticks;
     const char* text;
+    const char* clock; // the same time from clockText, with a point as its separator
 };
 
 class LevelTimerText : public ::testing::TestWithParam<TimerTextCase> {};
@@ -37,23 +39,69 @@
     EXPECT_STREQ(text, GetParam().text);
 }
 
+TEST_P(LevelTimerText, TheClockReadsTheSameTimeWithoutALabel) {
+    // The point differs from the colon of the other forms, so a separator that is ignored shows.
+    char text[32];
+    clockText(GetParam().ticks, '.', text);
+    EXPECT_STREQ(text, GetParam().clock);
+}
+
+TEST_P(LevelTimerText, TheThreeFormsAgree) {
+    // With the timer's label and a colon, the clock and the labelled time must both give exactly
+    // the timer's text.
+    char clock[32];
+    clockText(GetParam().ticks, ':', clock);
+    EXPECT_EQ("TIME " + std::string(clock), GetParam().text);
+    char labelled[32];
+    timeText("TIME", GetParam().ticks, labelled);
+    EXPECT_STREQ(labelled, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LevelTimerText,
-                         ::testing::Values(TimerTextCase{"Start", 0, "TIME 0:00"},
-                                           TimerTextCase{"LastTickOfTheFirstSecond", 29, "TIME 0:00"},
-                                           TimerTextCase{"OneSecond", 30, "TIME 0:01"},
-                                           TimerTextCase{"OneMinuteFive", 1950, "TIME 1:05"},
-                                           TimerTextCase{"FiftyNineSeconds", 1799, "TIME 0:59"},
-                                           TimerTextCase{"TheLimit", 17700, "TIME 9:50"},
-                                           TimerTextCase{"NineFiftyNine", 17999, "TIME 9:59"},
-                                           TimerTextCase{"TenMinutes", 18000, "TIME 10:00"},
-                                           TimerTextCase{"TenMinutesFive", 18150, "TIME 10:05"},
-                                           TimerTextCase{"AnHourAndOneSecond", 108030, "TIME 60:01"}),
+                         ::testing::Values(TimerTextCase{"Start", 0, "TIME 0:00", "0.00"},
+                                           TimerTextCase{"LastTickOfTheFirstSecond", 29, "TIME 0:00", "0.00"},
+                                           TimerTextCase{"OneSecond", 30, "TIME 0:01", "0.01"},
+                                           TimerTextCase{"TenSeconds", 300, "TIME 0:10", "0.10"},
+                                           TimerTextCase{"OneMinuteFive", 1950, "TIME 1:05", "1.05"},
+                                           TimerTextCase{"FiftyNineSeconds", 1799, "TIME 0:59", "0.59"},
+                                           TimerTextCase{"OneMinute", 1800, "TIME 1:00", "1.00"},
+                                           TimerTextCase{"TheLimit", 17700, "TIME 9:50", "9.50"},
+                                           TimerTextCase{"NineFiftyNine", 17999, "TIME 9:59", "9.59"},
+                                           TimerTextCase{"TenMinutes", 18000, "TIME 10:00", "10.00"},
+                                           TimerTextCase{"TenMinutesFive", 18150, "TIME 10:05", "10.05"},
+                                           TimerTextCase{"AnHour", 108000, "TIME 60:00", "60.00"},
+                                           TimerTextCase{"AnHourAndOneSecond", 108030, "TIME 60:01", "60.01"}),
                          CaseName{});
 
 TEST(TimeText, CarriesItsLabel) {
     char text[32];
     timeText("BEST", 18150, text);
     EXPECT_STREQ(text, "BEST 10:05");
+    // The label is the caller's own, and a space inside it stays.
+    timeText("BEST TIME", 1950, text);
+    EXPECT_STREQ(text, "BEST TIME 1:05");
+}
+
+TEST(TimeText, TheClockTakesItsSeparatorFromTheCaller) {
+    for (const char separator : {'.', ':', '-'}) {
+        char text[32];
+        clockText(18150, separator, text);
+        EXPECT_EQ(std::string(text), std::string("10") + separator + "05");
+    }
+}
+
+TEST(TimeText, AShorterTimeLeavesNothingOfALongerOne) {
+    // Both times go into one buffer. Without an end of its own the second clock would read 0.015,
+    // with the last digit of the first still behind it.
+    char text[32];
+    clockText(18150, '.', text);
+    ASSERT_STREQ(text, "10.05");
+    clockText(30, '.', text);
+    EXPECT_STREQ(text, "0.01");
+    timeText("BEST", 18150, text);
+    ASSERT_STREQ(text, "BEST 10:05");
+    timeText("BEST", 30, text);
+    EXPECT_STREQ(text, "BEST 0:01");
 }
 
 class LevelTimer : public ShellLevel {
@@ -90,6 +138,10 @@
         EXPECT_EQ(overlayText(), s.text) << s.frame;
     }
     EXPECT_EQ(gs->levelTimer, kLevelTimerLimit);
+    // A clock made from the stopped ticks must agree with the line on the screen.
+    char clock[32];
+    clockText(gs->levelTimer, ':', clock);
+    EXPECT_EQ(overlayText(), "TIME " + std::string(clock));
 }
 
 TEST_F(LevelTimer, IsPrintedAtThirtyTwoHundredEightInTheFourHundredLineScreen) {
